When someone moves the volume of the equalizer's own sink, the route's compensating monitor gain jumps from one sample to the next, which puts a click into whatever is playing. Dragging a volume slider produces a whole run of these steps. Please make a changed monitor gain take effect smoothly, over a few milliseconds at whatever rate the device runs. A falling gain should arrive clearly faster than a rising one, so that nobody hears a loud burst. A route left at one gain should sound exactly as it does today, and so should a newly started pipe.

The block built in `startPipe` loads `monitorGain_` once per call and, unless the value is 1, multiplies every sample that `EQRouteIO::render` has written by it. `setMonitorGain` stores a new value at any moment. The old gain therefore applies up to the last sample of one block, and the new gain applies in full from the first sample of the next. That boundary is a discontinuity in the waveform, and a discontinuity is heard as a click.

This happens in ordinary use. `PulseEqualizerBackend` passes the reciprocal of our sink's volume, or 1 when the sink is muted or its volume is below 0.001. Each volume change on that sink thus becomes a new gain here, and a dragged slider sends several in quick succession. `EQProcessor` already glides between its output levels and its coefficient banks, so the monitor gain is the one multiplier in this block that still steps.

A concrete case shows the size of the step. Take a device at 48000 Hz, a gain going from 1 to 4, and a rendered signal resting at 0.2. Today the last sample before the change is 0.2 and the next one is 0.8. With a 10 ms rise the change is spread over 480 frames, so the gain grows by 0.00625 per frame. The first sample after the change is then 0.20125. If the block holds 256 frames, the gain at its end is 2.6, and the remaining 224 frames of the glide fall into the following block, after which the gain is exactly 4.

The direction of the change matters. A rising gain means the sink's volume went down, so arriving late only leaves the sound too quiet for a moment. A falling gain means the volume went up, and the recorded signal is probably louder already while the old, larger gain still applies. A slow fall would stretch that overshoot. I therefore use 10 ms upwards and only 1 ms downwards. At 48000 Hz a fall from 4 to 1 takes 48 frames and begins at 3.9375, which removes the single-sample step and adds very little loud time.

One alternative is to route this through `processor_->setLevel`, which already ramps. That does not fit, because the processor keeps its level within 0 … 1 while this gain goes up to 1000, and the level is already used to separate probing from live. Another alternative is to have `setMonitorGain` store a series of intermediate values, but the block reads the atomic only once per call. That would give smaller steps rather than none, and it would need a timer on the control side. The glide has to advance per frame, so it belongs on the audio thread.

The state it needs is small: the current gain, the target, the step per frame and the number of frames left. I put these in a class in the anonymous namespace and let the block own an instance by value, which means the lambda becomes `mutable`. `PipeBlock` is a `std::function`, which accepts a mutable callable as long as it can be copied, and a class of plain numbers can be. Nothing in the class allocates, locks or logs, so the real-time rules for the block still hold.

Ownership by the block also settles what happens when the route goes live. `startPipe` builds a new block for the monitor of our own sink, and for a time the earlier pipe may still be running. If the glide were shared through the route, both blocks would advance it and it would finish early. With one instance per block they cannot interfere. Each instance starts settled at the gain stored when its pipe is made, so a new pipe does not fade in from 1.

A target can change again before a glide has finished, and a slider makes that the normal case. The new glide then starts from the gain reached so far, and its direction is judged against that gain rather than against the previous target. There is no step at the turn, and a request that falls below the present gain gets the short duration even if the earlier glide was still rising.

I compute the gain as the target minus the step times the frames left, not by adding the step repeatedly. On the last frame the count is zero, so the result is the target itself with no accumulated rounding. That exactness is useful for a target of 1: the comparison with `1.0f` is then true, and the block leaves the remaining samples untouched, as it does today. For any other settled gain, the samples are multiplied by that same value, again as now.

Durations are given in milliseconds and converted with `rate_`, because how audible a ramp is depends on time and not on a frame count. A fixed 480 frames would be only 2.5 ms at 192000 Hz. At a very low rate the integer division could give zero frames and then a division by zero in the step, so the count is kept at one or more with `std::max`. That and `std::min` for splitting the block call for `<algorithm>`.

`setMonitorGain` keeps its checks: a value that is not finite, negative or above 1000 still counts as 1. What changes for a caller is that the stored value is now a goal, reached within 10 ms of rendered sound instead of at the next block. A comment at the store should say so. A test that measures the played level immediately after a change could notice this, while one that measures steady sound should not, though the existing route tests still have to be checked on that point.

A test should feed a constant signal through a live route, change the gain and look at neighbouring samples in what the device receives. It should pin that no two of them differ by the full step, that the final level equals the signal times the new gain, and that a fall settles sooner than a rise of the same size. A second change made during a rise is worth its own case, as is a gain set before going live, which should apply from the new pipe's first block without a ramp.

@@ -1,5 +1,6 @@
 #include "app/Audio/EQRoute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Audio/ProcessTap.h"
@@ -14,6 +15,51 @@
     static platform::Logger logger("equalizer");
     return logger;
 }
+
+// The gain that undoes our sink's volume, as the audio thread applies it: a new value is reached
+// along a line, since a jump from one sample to the next is heard as a click. A gain rises when
+// the volume went down, and coming late is then only a moment too quiet; it falls when the volume
+// went up, and coming late would be too loud, so it falls much faster. No allocation, lock or log.
+class MonitorGainGlide {
+public:
+    // Settled at `gain`.
+    MonitorGainGlide(float gain, std::uint32_t rate)
+        : riseFrames_(framesIn(riseMS, rate)), fallFrames_(framesIn(fallMS, rate)), gain_(gain), target_(gain) {}
+
+    // Multiplies `frames` interleaved frames by the gain, on its way to `wanted`.
+    void apply(float* samples, int frames, int channels, float wanted) {
+        if (wanted != target_) aim(wanted);
+        const int gliding = std::min(frames, left_);
+        for (int i = 0; i < gliding; ++i) {
+            // With no frame left this is the target itself, without rounding.
+            gain_ = target_ - step_ * float(--left_);
+            for (int c = 0; c < channels; ++c) *samples++ *= gain_;
+        }
+        if (gain_ == 1.0f) return;
+        const std::size_t rest = std::size_t(frames - gliding) * std::size_t(channels);
+        for (std::size_t i = 0; i < rest; ++i) samples[i] *= gain_;
+    }
+
+private:
+    static constexpr std::uint32_t riseMS = 10;
+    static constexpr std::uint32_t fallMS = 1;
+
+    static int framesIn(std::uint32_t ms, std::uint32_t rate) { return std::max(1, int(rate * ms / 1000)); }
+
+    // Starts from the gain reached so far, also in the middle of a glide.
+    void aim(float wanted) {
+        target_ = wanted;
+        left_ = wanted > gain_ ? riseFrames_ : fallFrames_;
+        step_ = (target_ - gain_) / float(left_);
+    }
+
+    int riseFrames_;
+    int fallFrames_;
+    float gain_;
+    float target_;
+    float step_ = 0;
+    int left_ = 0;  // frames until the target is reached
+};
 
 }  // namespace
 
@@ -88,15 +134,16 @@
 std::shared_ptr<platform::AudioPipe> EQRoute::startPipe(const std::string& source) {
     platform::AudioRouting::PipeSpec spec{source, device_, rate_, channelMap_, 256};
     // The block holds only what the audio thread needs, by value or by raw pointer to parts that
-    // live as long as the route.
+    // live as long as the route. The glide is the block's own: while going live two pipes may run,
+    // and each advances only its own, from the gain set when it was made.
     auto block = [layout = layout_, scratch = scratch_.get(), processor = processor_.get(),
-                  gain = monitorGain_.get()](const float* in, std::size_t frames, float* out, int channels) {
+                  gain = monitorGain_.get(),
+                  glide = MonitorGainGlide(monitorGain_->load(std::memory_order_relaxed), rate_)](
+                     const float* in, std::size_t frames, float* out, int channels) mutable {
         const EQAudioBuffer input{2, std::uint32_t(frames * 8), const_cast<float*>(in)};
         const EQAudioBuffer output{std::uint32_t(channels), std::uint32_t(frames * std::size_t(channels) * 4), out};
         const int n = EQRouteIO::render({&input, 1}, {&output, 1}, layout, *scratch, *processor);
-        const float g = gain->load(std::memory_order_relaxed);
-        if (g != 1.0f)
-            for (std::size_t i = 0, end = std::size_t(n) * std::size_t(channels); i < end; ++i) out[i] *= g;
+        glide.apply(out, n, channels, gain->load(std::memory_order_relaxed));
     };
     platform::AudioRoutingFailure failure;
     auto pipe = routing_->pipe(spec, std::move(block), failure);
@@ -145,6 +192,7 @@
 
 void EQRoute::setMonitorGain(float gain) {
     if (!std::isfinite(gain) || gain < 0 || gain > 1000) gain = 1;
+    // Only the goal: a running pipe glides there, one started later begins at it.
     monitorGain_->store(gain, std::memory_order_relaxed);
 }
 
